The default frame-timing rule is a hysteresis: what one decision leaves behind moves the threshold of the next. Our tests set the state by hand before each decision, so no test shows a run of decisions on the same timing object giving the right answers. At a playback time of ten hours the tests check only whether the frame is due, not the state left for the next one.

Please cover runs of consecutive decisions, including a change of clock on the way, and check the resulting state at ten hours too. The rule itself stays as it is.

The comment above the default-rule test states the behaviour that matters here: the state left by one decision moves the threshold of the next. The loop under it deliberately avoids that situation. It creates a new `VadMvFrameTiming` for each case and assigns `timing.state = c.state`, and its own comment says that no case depends on the one before it. That is a good way to test single transitions, but the player keeps one such object and asks it again and again.

The two views agree as long as a decision depends only on the `state` field, the tolerances and the two times. If something else were carried between calls, such as a static variable or an extra field that a decision updates, a new object with a preset state could hide it. A run of decisions on one object would expose it. Such a run also reads like real playback, which makes the purpose of the hysteresis easier to follow than isolated rows do.

The long-time test has a related gap. Its table holds a starting state, an offset and the expected `due` value, and the loop compares only that value. It never compares the state after the call, although the loop sets the state again before the 90 kHz call. A relaxed refusal 2.5 ms early must switch to strict, and at ten hours nothing checks that it does.

I want a small helper that takes a list of steps, creates one timing object and never assigns its state. Each step names the clock, how far the frame is ahead, the expected answer and the state that must remain. The steps go through the existing `Due` helper at its usual 10 s playback time, so the largest lateness I use, 6 ms, cannot produce a negative frame time. A `std::initializer_list` parameter lets each run be written where it is used, and it needs its own include. The alternative is to drop the reset from the existing table. I reject that, because every row would then depend on the order of the rows, and a single wrong transition would make the later rows fail as well.

The same concern decides how the helper reports failures. A wrong answer is recorded with `EXPECT_EQ`, and the run continues, because the state may still be right. A wrong state uses `ASSERT_EQ`, which leaves the helper, since the later steps would build on a state that is already wrong. It leaves only the helper and not the calling test, so the other runs in that test still execute. Both messages carry the step's description, which is enough to find the failing step.

The first run follows the story in the rule's comment. A frame exactly on time is accepted and leaves the relaxed state, so the next frame is accepted 1.5 ms early. A frame 2.5 ms early is refused, and the state becomes strict. The same frame is then refused again at 1.5 ms early and at 0.5 ms late, and it is accepted only at 1.5 ms late, which restores the relaxed state. The input 1500 therefore gives 1 in the second step, 0 in the fourth and 1 in the last. Today those answers can only come from states written by hand; in the run they come from the decisions themselves.

The second run covers decisions that leave the state alone. From the initial state, a frame 0.1 ms early is refused and one 2.5 ms late is accepted, and both leave the state initial. A frame 1.9 ms late then leads to relaxed. A refusal at 3.5 ms early must keep it relaxed, so a frame 1.5 ms early is still accepted afterwards. Without that last step, the run would show only the value of the field and not its effect on the next decision.

The third run changes clocks on one object. With the audio clock, a frame 6 ms late leaves relaxed, and one 7 ms early leaves strict. With no clock, a frame an hour ahead is due and the state must stay strict, so the timer clock then refuses a frame 1.5 ms early. The audio and initial-state expectations should match the rows that the default-rule table probably already has, and I still have to compare them one by one. Apart from the frame exactly on time, I avoid offsets that lie exactly on a threshold, because float rounding could decide them.

For the ten-hour test I add the expected state to each row and compare it after both calls. The row that starts relaxed with 2500 microseconds ahead is an example. Today it checks only that the answer is 0, so a state left at relaxed would pass unnoticed. With the new check the state must also be strict, both for the microsecond frame time and for the 90 kHz one, where the offset is 225 ticks. The existing answers stay exactly as they are.

Nothing outside the tests has to change, and no existing check is loosened. The comment about independent cases stays true for its loop, but it should point to the test of consecutive decisions, so that a reader does not take the reset for the whole story.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "movie/engine/player/VadMvFrameInfo.h"
 #include "movie/engine/player/VadMvFrameTiming.h"
@@ -20,6 +21,24 @@
     // playback time plus the offset at zero or above. The 10 s default leaves ample room for the
     // late cases.
     return vadMvFrameTiming_IsDue(&timing, clock, uint64_t(frameMicros), kMicro, uint64_t(timeMicros), kMicro);
+}
+
+// One decision in a run of them, with the state it must leave for the next.
+struct TimingStep {
+    const char* what;
+    int32_t clock;
+    int64_t ahead; // frame time - playback time, microseconds
+    int32_t due, after;
+};
+
+// Takes all the steps on one object and never sets its state, so each decision starts from what
+// the one before it left. A wrong state ends the run, because the later steps would build on it.
+void CheckRun(std::initializer_list<TimingStep> steps) {
+    VadMvFrameTiming timing;
+    for (const TimingStep& step : steps) {
+        EXPECT_EQ(Due(timing, step.clock, 10 * int64_t(kMicro) + step.ahead), step.due) << step.what;
+        ASSERT_EQ(timing.state, step.after) << step.what;
+    }
 }
 
 // The state left by one decision moves the threshold of the next. With w = 2 ms, relaxed accepts a
@@ -56,13 +75,41 @@
     for (const auto& c : cases) {
         VadMvFrameTiming timing;
         // Each case sets its own starting state on a new object, so no case depends on the one
-        // before it.
+        // before it. Runs of decisions on one object have their own test below.
         timing.state = c.state;
         // The call must come before the state check, because the decision itself updates the
         // state.
         EXPECT_EQ(Due(timing, c.clock, t + c.ahead), c.due) << c.what;
         EXPECT_EQ(timing.state, c.after) << c.what;
     }
+}
+
+TEST(FrameTiming, ConsecutiveDecisionsStartFromTheStateLeftBehind) {
+    // The same 1.5 ms early is accepted, refused and accepted again, depending on what came before.
+    CheckRun({
+        {"on time", kVadMvClockTimer, 0, 1, kVadMvTimingRelaxed},
+        {"next frame, 1.5 ms early", kVadMvClockTimer, 1500, 1, kVadMvTimingRelaxed},
+        {"next frame, 2.5 ms early", kVadMvClockTimer, 2500, 0, kVadMvTimingStrict},
+        {"asked again, 1.5 ms early", kVadMvClockTimer, 1500, 0, kVadMvTimingStrict},
+        {"asked again, 0.5 ms late", kVadMvClockTimer, -500, 0, kVadMvTimingStrict},
+        {"asked again, 1.5 ms late", kVadMvClockTimer, -1500, 1, kVadMvTimingRelaxed},
+        {"frame after it, 1.5 ms early", kVadMvClockTimer, 1500, 1, kVadMvTimingRelaxed},
+    });
+    // Decisions that leave the state alone must not disturb the ones after them either.
+    CheckRun({
+        {"still initial, 0.1 ms early", kVadMvClockTimer, 100, 0, kVadMvTimingInitial},
+        {"still initial, 2.5 ms late", kVadMvClockTimer, -2500, 1, kVadMvTimingInitial},
+        {"1.9 ms late", kVadMvClockTimer, -1900, 1, kVadMvTimingRelaxed},
+        {"still relaxed, 3.5 ms early", kVadMvClockTimer, 3500, 0, kVadMvTimingRelaxed},
+        {"still relaxed, 1.5 ms early", kVadMvClockTimer, 1500, 1, kVadMvTimingRelaxed},
+    });
+    // The state outlives a change of clock, and a decision without a clock passes it on.
+    CheckRun({
+        {"audio, 6 ms late", kVadMvClockAudio, -6000, 1, kVadMvTimingRelaxed},
+        {"audio, 7 ms early", kVadMvClockAudio, 7000, 0, kVadMvTimingStrict},
+        {"no clock, an hour ahead", kVadMvClockNone, 3600 * int64_t(kMicro), 1, kVadMvTimingStrict},
+        {"timer, 1.5 ms early", kVadMvClockTimer, 1500, 0, kVadMvTimingStrict},
+    });
 }
 
 TEST(FrameTiming, TimesBeyondTwentyMinutesKeepSubMillisecondResolution) {
@@ -74,15 +121,20 @@
     const struct {
         int32_t state;
         int64_t ahead;
-        int32_t due;
+        int32_t due, after;
     } cases[] = {
-        {kVadMvTimingInitial, 500, 0},  {kVadMvTimingInitial, -500, 1}, {kVadMvTimingStrict, -500, 0},
-        {kVadMvTimingStrict, -1500, 1}, {kVadMvTimingRelaxed, 1500, 1}, {kVadMvTimingRelaxed, 2500, 0},
+        {kVadMvTimingInitial, 500, 0, kVadMvTimingInitial},
+        {kVadMvTimingInitial, -500, 1, kVadMvTimingRelaxed},
+        {kVadMvTimingStrict, -500, 0, kVadMvTimingStrict},
+        {kVadMvTimingStrict, -1500, 1, kVadMvTimingRelaxed},
+        {kVadMvTimingRelaxed, 1500, 1, kVadMvTimingRelaxed},
+        {kVadMvTimingRelaxed, 2500, 0, kVadMvTimingStrict},
     };
     for (const auto& c : cases) {
         VadMvFrameTiming timing;
         timing.state = c.state;
         EXPECT_EQ(Due(timing, kVadMvClockTimer, t + c.ahead, t), c.due) << c.state << " " << c.ahead;
+        EXPECT_EQ(timing.state, c.after) << c.state << " " << c.ahead;
         // Frame and clock in different units: 90 kHz frame times.
         timing.state = c.state;
         // Multiplying before dividing keeps this exact: 500 microseconds become 45 ticks of 90
@@ -91,6 +143,7 @@
         const uint64_t frame90k = uint64_t((t + c.ahead) * 9 / 100);
         EXPECT_EQ(vadMvFrameTiming_IsDue(&timing, kVadMvClockTimer, frame90k, 90000, uint64_t(t), kMicro), c.due)
             << c.state << " " << c.ahead;
+        EXPECT_EQ(timing.state, c.after) << c.state << " " << c.ahead;
     }
 }
 
